The console stop tests cover only a request that arrives after the 300 ms given for the wait to begin, and only on input that says nothing at all. A request that is already there when the message loop or the prompt starts has no case of its own. Neither has a user who has typed part of a line and not pressed Enter. Please cover both situations for the loop and for the yes/no prompt, including that an unfinished "y" is not taken as Yes. The existing cases should keep their names and checks.

The fixture is parameterised by a bool. `StopWhile` starts the action in its own thread, sleeps 300 milliseconds so that the thread can begin to wait, and then either sends SIGTERM to that thread or calls `stop.Raise()`. Both branches come after the sleep, so the tests only describe a request that finds the program already waiting. Nothing in the helper can express a request that was there first.

That missing order is a real one. A termination signal can arrive while the program is still starting, before `Run` or `MessageBox` is entered. An implementation that clears its state on entry could pass both present variants of the loop test and still hang in this case. The prompt test touches the situation from one side, because its expected output ends with a second prompt, "Again?", that is answered `n` when the request already stands. The loop has no such follow-up.

The second gap is the input itself. The fixture comment says that standard input never says anything, so every wait in these tests is a wait for the first byte. A user who has typed something without pressing Enter puts the reader into a different state: there are bytes to read, but no line to return. If the reader waited with a poll and then called a blocking line read, it would be stuck inside that read, and a request that was only raised would not get it out. Silent input can never reveal that mistake.

The prompt has an extra risk with a half-typed line, because the content matters there. If the user has typed `y` and the request arrives before the newline, the answer has to be No. Treating the leftover byte as a complete answer would mean Yes to a question such as "Restart now?" that the user had not finished answering. `ConsoleApplication` documents that its line reader returns false once stopped and that a question then answers No, so this expectation follows from the declared contract.

For the timing I replace the bool with a small enum, `Arrival`, whose values are `Signal`, `RaisedOnly` and `BeforeWait`. A separate test that raises the request by hand would also work, but it would have to repeat the thread, the deadline and the rescue that ends the input on failure. With the parameter, each test in the suite runs under all three orders. A bool has no room for a third value, and a second bool would allow combinations that mean nothing.

In `StopWhile`, `BeforeWait` raises the request before the thread is created, so the action is certain to see it from its first instruction. The sleep and the later request are then skipped. Skipping the signal also matters for correctness: under `BeforeWait` the action may return almost at once, and calling `pthread_kill` on a thread that has possibly finished would be a mistake. The sleep has no purpose there either, since there is no wait that must begin first.

The other two orders keep their behaviour: sleep 300 milliseconds, then signal or raise. The 20 second limit on `done.wait_for` follows in every case, so a loop that ignores an early request is reported as a failure instead of hanging the test program. The request itself needs no new support, because `StopRequest` is an atomic flag that can be raised at any time.

For the unfinished line I add a fixture helper, `TypeUnfinished`, which writes text to the write end of the pipe and asserts that all of it was written. The write end stays open afterwards, so the reader sees neither a newline nor the end of input. That distinction is important, because closing the pipe would give the reader another reason to stop, and the test would no longer show that the request ended the wait. One byte fits into the pipe, so the write does not block.

Take the prompt with `y` in the pipe and a raised request. Under the present lines this input cannot be set up, and the nearest case is an empty pipe with the expected answer `BoxResult::No`. Under the new lines the test starts with `answer` set to `BoxResult::Yes`, types `y`, and expects `BoxResult::No` and the output `--- Caption ---`, `Restart now?`, `[y/n] n`, each on its own line. Starting from Yes means that a prompt which never assigned its result would fail as well.

For the loop, take `BeforeWait` with silent input. At present the parameter is false or true, and both values sleep before asking. With the new value the request is raised first, `Run` starts afterwards, and the existing checks expect one close and a terminated application. The half-typed loop test makes the same two checks with `y` pending. I do not claim there that the leftover text is never run as a command, because I have not confirmed that `y` means anything to the loop; what the test pins down is that an open line does not keep the loop alive.

The name generator has to follow the enum. It still returns `Signal` and `RaisedOnly` for the old variants, and the prefix `SignalOrFlag` remains, so a filter that names an existing case continues to match. I list `RaisedOnly` before `Signal`, which matches the false-then-true order of `::testing::Bool()`, and put `BeforeWait` last.

Three comments would become false and need new wording. The opening comment and the fixture comment both describe input that is silent, whereas the accurate statement is now that it never completes a line. The comment on `StopWhile` speaks only of stopping an action that already runs, so it has to mention the early request. The program's own behaviour is not touched; these are additional expectations, and they should hold as the console front end is documented today.

@@ -1,7 +1,7 @@
 // A termination request at the console: the message loop that waits for input ends as closing
 // the window does, and a prompt that waits for an answer takes No, whether the request came with
-// a signal that interrupted the wait or was only raised. Input stays open and silent throughout:
-// nothing but the request can end the wait.
+// a signal that interrupted the wait, was only raised, or was there before the wait began. Input
+// stays open throughout and never completes a line: nothing but the request can end the wait.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,9 +37,16 @@
 StopRequest* signalled = nullptr;
 extern "C" void RaiseFromSignal(int) { signalled->Raise(); }
 
-// Standard input that never ends and never says anything, an output file, and a stop request
+// How the request reaches the thread that waits for input.
+enum class Arrival {
+  Signal,      // a signal to the waiting thread, which interrupts the wait
+  RaisedOnly,  // raised during the wait, with nothing to interrupt it
+  BeforeWait,  // raised before the thread starts
+};
+
+// Standard input that never ends and never completes a line, an output file, and a stop request
 // that a signal handler (installed as the updater does: no SA_RESTART) raises.
-class ConsoleStop : public ::testing::TestWithParam<bool> {
+class ConsoleStop : public ::testing::TestWithParam<Arrival> {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(input_), 0);
@@ -60,22 +67,30 @@
     std::fclose(out);
   }
 
-  // Runs what into a thread of its own, then asks it to stop: with a signal to that thread
-  // (GetParam) or by raising the request alone. True when it returned; otherwise the input is
-  // ended so that the test itself ends.
+  // Puts text without a newline into the input: a line the user has begun and not finished.
+  void TypeUnfinished(const std::string& text) {
+    ASSERT_EQ(::write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Runs what in a thread of its own and asks it to stop as GetParam says: with a signal to that
+  // thread, by raising the request alone, or by raising it before the thread starts. True when it
+  // returned; otherwise the input is ended so that the test itself ends.
   template <typename Action>
   bool StopWhile(Action what) {
+    if (GetParam() == Arrival::BeforeWait) stop.Raise();
     std::promise<pthread_t> started;
     auto done = std::async(std::launch::async, [&] {
       started.set_value(::pthread_self());
       what();
     });
     const pthread_t thread = started.get_future().get();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it begin to wait
-    if (GetParam()) {
-      ::pthread_kill(thread, SIGTERM);
-    } else {
-      stop.Raise();
+    if (GetParam() != Arrival::BeforeWait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it begin to wait
+      if (GetParam() == Arrival::Signal) {
+        ::pthread_kill(thread, SIGTERM);
+      } else {
+        stop.Raise();
+      }
     }
     const bool ended = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!ended) {
@@ -115,6 +130,19 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+// A line begun and not finished must not hold the loop until its newline comes.
+TEST_P(ConsoleStop, TheMessageLoopEndsWithALineHalfTyped) {
+  ConsoleMainView view(out);
+  ConsoleApplication app(view, in, out);
+  CountingForm form;
+  app.SetMainForm(form);
+  app.WatchStop(stop);
+  ASSERT_NO_FATAL_FAILURE(TypeUnfinished("y"));
+  EXPECT_TRUE(StopWhile([&] { app.Run(); })) << "the loop went on waiting for the line's end";
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_TRUE(app.Terminated());
+}
+
 TEST_P(ConsoleStop, APromptTakesNoAndLaterPromptsDoNotWait) {
   ConsoleMainView view(out);
   ConsoleApplication app(view, in, out);
@@ -128,9 +156,26 @@
   EXPECT_EQ(Output(), "--- Caption ---\nRestart now?\n[y/n] n\n--- Caption ---\nAgain?\n[y/n] n\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(SignalOrFlag, ConsoleStop, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                           return row.param ? std::string("Signal") : std::string("RaisedOnly");
+// A "y" without its newline is no answer yet: the request still makes it No.
+TEST_P(ConsoleStop, AHalfTypedYesIsNotTakenAsTheAnswer) {
+  ConsoleMainView view(out);
+  ConsoleApplication app(view, in, out);
+  app.WatchStop(stop);
+  ASSERT_NO_FATAL_FAILURE(TypeUnfinished("y"));
+  BoxResult answer = BoxResult::Yes;
+  EXPECT_TRUE(StopWhile([&] {
+    answer = app.MessageBox("Restart now?", "Caption", BoxButtons::YesNo, BoxIcon::None);
+  })) << "the prompt went on waiting for the line's end";
+  EXPECT_EQ(answer, BoxResult::No);
+  EXPECT_EQ(Output(), "--- Caption ---\nRestart now?\n[y/n] n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalOrFlag, ConsoleStop,
+                         ::testing::Values(Arrival::RaisedOnly, Arrival::Signal,
+                                           Arrival::BeforeWait),
+                         [](const ::testing::TestParamInfo<Arrival>& row) -> std::string {
+                           if (row.param == Arrival::BeforeWait) return "BeforeWait";
+                           return row.param == Arrival::Signal ? "Signal" : "RaisedOnly";
                          });
 
 }  // namespace
